The diagnostics tests say little about how the plugin's OpenGL debug messages are recorded. Please pin down these cases:

- Messages that differ in id, text or plugin call are kept apart, while repeats are counted.
- The list stops growing at its limit, and messages beyond it are only counted.
- A reset or a change of instance empties the list.
- With timing and debug capture switched off, an OpenGL error inside the plugin leaves no debug message, while the state check still reports it.

This matters because a plugin can raise messages every frame, and users rely on the list to find the faulty call. The program's behaviour stays as it is.

PluginDiagnostics keeps a deduplicated list of the OpenGL debug messages raised inside plugin calls. Its contract is that a record is identified by id, text and call, that at most kMaxDebugMessages distinct records are kept, and that further ones only raise DroppedDebugMessages. The GPU-free tests, which end just before the PluginDiagnosticsTest fixture, deal with TimingSeries, and the opening comment of the file promises exactly that. The rules of the message list deserve the same direct treatment, because they are plain bookkeeping and need no driver.

Two tests with real frames also stop short. Where a second instance is handed to the pass, the checks cover the frame count, the violations and the CPU samples, but not the debug messages. If SetInstance left the first plugin's messages in place, those checks would still pass and the second plugin would be blamed for the first one's mistakes. The final checks on a run with capture off look at five frames and at zero CPU and GPU samples, so they say nothing about whether debug messages are held back too.

For the list itself I feed AddDebugMessage directly, as the debug callback does, instead of driving a test plugin. A real plugin gives whatever ids and texts the driver chooses, so I could not vary one part of the identity at a time, and reaching the limit would need hundreds of distinct driver messages. A small helper, AddError, fixes the source, type and severity, which leaves only id, text and code at each use.

The identity test uses four messages: id 1 with "first" in code 17, and three more that each change only the id, the text or the code. Two rounds make eight arrivals, which must give four records with a count of 2 each and nothing dropped. If the id were ignored, the first two messages would merge and the size would be 3. If repeats were not merged at all, the size would be 8. Because every record must have the same count, the test does not depend on the order of the list, which the contract does not state.

For the limit I add three more distinct messages than kMaxDebugMessages allows. With the limit at 256, that is 259 arrivals, 256 records and 3 dropped. Then the message with id 0 arrives once more. It is already in the list, so the size and the dropped count must stay the same while its record counts on, and the counts over all records add up to 257. This catches an implementation that tests for a full list before it looks for an existing record, since that one would report 4 dropped. I leave out what a repeat of a dropped message does, because the contract is less explicit there.

Reset belongs in the same test, because a dropped count that survives it would be easy to miss. After Reset the list is empty and the dropped count is 0, and a message that was refused before is accepted as the only record. In the frame test for the second instance, I first check that the list is not empty. The first plugin's invalid operation probably still arrives as a debug message there, as the test's own remarks assume, and without that check the emptiness after SetInstance could hold for no reason.

With capture off, I continue the same run with the test plugin's "glError" setting for frames 6 and 7. Under the present lines the run ends after frame 5, with no check on messages. Under the new ones DebugMessages must be empty and the dropped count 0, while the violation "OpenGL error: Invalid Enum" must start at frame 6 and count 2 frames. That violation proves the error really happened, so the empty list means the message was held back rather than never raised. It also pins down that the state check does not depend on capture.

The existing expectations stay as they are, and no include is needed, since the OpenGL constants and std::to_string come from headers the file already uses. The opening comment does need a change, because the GPU-free part now covers the message list as well as the timing arithmetic.

@@ -1,7 +1,7 @@
 // The plugin pass's diagnostics in real frames on llvmpipe and lavapipe: violations with their frames and the
 // log lines when the set changes, timing summaries (a plugin that busy-waits, GPU results some frames later),
 // OpenGL debug messages blamed on the plugin call they arose in and never on the host, and a plugin timing
-// itself with its own query. Also the timing series' arithmetic without a GPU.
+// itself with its own query. Also, without a GPU, the timing series' arithmetic and the list of debug messages.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,47 @@
   EXPECT_EQ(series.History().size(), TimingSeries::kWindowMax);
 }
 
+// As the debug callback hands over a message that arose in the plugin call `code`.
+void AddError(PluginDiagnostics& diagnostics, uint32_t id, const std::string& text, uint32_t code) {
+  diagnostics.AddDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, id, GL_DEBUG_SEVERITY_HIGH, text, code);
+}
+
+TEST(PluginDebugMessages, AreOneRecordPerIdTextAndCall) {
+  struct Message {
+    uint32_t id;
+    const char* text;
+    uint32_t code;
+  };
+  // Each differs from the first in one part only.
+  const Message messages[] = {{1, "first", 17}, {2, "first", 17}, {1, "second", 17}, {1, "first", 23}};
+  PluginDiagnostics diagnostics;
+  for (int round = 0; round < 2; ++round)
+    for (const Message& m : messages) AddError(diagnostics, m.id, m.text, m.code);
+  EXPECT_EQ(diagnostics.DebugMessages().size(), std::size(messages));
+  for (const DebugMessageRecord& record : diagnostics.DebugMessages())
+    EXPECT_EQ(record.count, 2u) << record.id << " " << record.text << " in " << record.call;
+  EXPECT_EQ(diagnostics.DroppedDebugMessages(), 0u);
+}
+
+TEST(PluginDebugMessages, BeyondTheLimitAreOnlyCountedUntilTheReset) {
+  constexpr size_t kMax = PluginDiagnostics::kMaxDebugMessages;
+  PluginDiagnostics diagnostics;
+  for (uint32_t id = 0; id < kMax + 3; ++id) AddError(diagnostics, id, "message " + std::to_string(id), 17);
+  // One that is kept still counts its repeats.
+  AddError(diagnostics, 0, "message 0", 17);
+  EXPECT_EQ(diagnostics.DebugMessages().size(), kMax);
+  EXPECT_EQ(diagnostics.DroppedDebugMessages(), 3u);
+  uint64_t counted = 0;
+  for (const DebugMessageRecord& record : diagnostics.DebugMessages()) counted += record.count;
+  EXPECT_EQ(counted, kMax + 1);
+
+  diagnostics.Reset();
+  EXPECT_TRUE(diagnostics.DebugMessages().empty());
+  EXPECT_EQ(diagnostics.DroppedDebugMessages(), 0u);
+  AddError(diagnostics, kMax, "message " + std::to_string(kMax), 17);
+  EXPECT_EQ(diagnostics.DebugMessages().size(), 1u);
+}
+
 class PluginDiagnosticsTest : public PluginPassFixture {
  protected:
   void SetUp() override {
@@ -148,8 +189,10 @@
   // Another instance starts from nothing.
   std::unique_ptr<PluginInstance> second = CreatePluginInstance(*library_, *context_);
   ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(Diagnostics().DebugMessages().empty());
   pass_->SetInstance(second.get());
   EXPECT_EQ(Diagnostics().FramesRendered(), 0u);
+  EXPECT_TRUE(Diagnostics().DebugMessages().empty());
   EXPECT_TRUE(Diagnostics().Violations().empty());
   EXPECT_EQ(Diagnostics().CpuTiming().samples, 0u);
   ASSERT_TRUE(Frame());
@@ -247,6 +290,15 @@
   EXPECT_EQ(Diagnostics().FramesRendered(), 5u);
   EXPECT_EQ(Diagnostics().CpuTiming().samples, 0u);
   EXPECT_EQ(Diagnostics().GpuTiming().samples, 0u);
+  // With capture off an error's debug message is not recorded either; the state check still reports the error.
+  instance_->SetTextValue(0, "glError");
+  for (int frame = 6; frame <= 7; ++frame) ASSERT_TRUE(Frame());
+  EXPECT_TRUE(Diagnostics().DebugMessages().empty());
+  EXPECT_EQ(Diagnostics().DroppedDebugMessages(), 0u);
+  const ViolationRecord* error = Find("OpenGL error: Invalid Enum");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->firstFrame, 6u);
+  EXPECT_EQ(error->frameCount, 2u);
 }
 
 }  // namespace
